This test class checks the date, number and default-text helpers only as C++ callers use them. Views go through FFUtil, where a missing value arrives as an invalid date or an empty variant. Cover those forms too, so a blank field never shows invented text.

The numbers test compares formatNumber(value) with the expected text, so it exercises the free function, where absence is an empty std::optional. The opening comment of the tests likewise lists date and number texts without mentioning the view side. FFUtil offers views the same helpers with different parameter types: dateTimeFormat takes a plain QDateTime, formatNumber takes a QVariant and valueOrDefault takes a plain QString. Its declarations promise "" for an invalid date and for an undefined or null number. Each of those promises needs a translation step that the free-function checks do not reach.

The relative format is the riskiest case. QDateTime::secsTo returns 0 when either date is invalid, so an invalid date passed on as if it were real would probably read "just now", which looks believable on screen. I therefore check QDateTime() with both "yMMMd" and "relative", expecting an empty string each time, next to a valid date that must still give "Mar 5, 2024".

For numbers, undefined corresponds to QVariant() and null to a variant holding nullptr. These are distinct states, because the second one is valid as a QVariant, so a test on isValid() alone would miss it. The opposite mistake is treating zero as missing, so 0.0 must give "0". JavaScript can also hand over a whole number as an int, so the int 1000 must give "1,000". For text, an empty string gives the default and "Jan 1" comes back as it is.

I call FFUtil::instance() directly instead of loading QML. The conversions under test sit in its C++ methods, and an engine would add set-up without checking more of them. One plain test method suits this better than data rows, since the three helpers take different argument types. It leaves the existing checks alone and touches no window state, so it needs no flush. The opening comment should also name the helpers as views call them.

@@ -1,5 +1,5 @@
 // Lists with separators, controller text, date and number texts, the
-// narrow-width test and the route observer.
+// narrow-width test, the helpers as views call them and the route observer.
 
 #include "support/test_registry.h"
 #include "support/fake_native_plugins.h"
@@ -151,6 +151,25 @@
         QFETCH(std::optional<double>, value);
         QFETCH(QString, text);
         QCOMPARE(formatNumber(value), text);
+    }
+
+    // Views reach the helpers through FFUtil, where a missing value is not std::nullopt but an
+    // invalid date, an undefined or null variant, or an empty text.
+    void helpersForViews()
+    {
+        const FFUtil &util = FFUtil::instance();
+        const QDateTime date(QDate(2024, 3, 5), QTime(9, 7, 3));
+        QCOMPARE(util.dateTimeFormat(QStringLiteral("yMMMd"), date), QStringLiteral("Mar 5, 2024"));
+        QCOMPARE(util.dateTimeFormat(QStringLiteral("yMMMd"), QDateTime()), QString());
+        // An invalid date has no age, so it must not read "just now".
+        QCOMPARE(util.dateTimeFormat(QStringLiteral("relative"), QDateTime()), QString());
+        // Zero is a number and not a missing one; whole numbers may arrive as int.
+        QCOMPARE(util.formatNumber(QVariant()), QString());
+        QCOMPARE(util.formatNumber(QVariant::fromValue(nullptr)), QString());
+        QCOMPARE(util.formatNumber(0.0), QStringLiteral("0"));
+        QCOMPARE(util.formatNumber(1000), QStringLiteral("1,000"));
+        QCOMPARE(util.valueOrDefault(QString(), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(util.valueOrDefault(QStringLiteral("Jan 1"), QStringLiteral("none")), QStringLiteral("Jan 1"));
     }
 
     void valueOrDefaultAndWidth()
